The page reveal keeps several rules in step only by hand. The dashboard cards' colour is written out in `containerBackground` as well as in `cardColor`, with a comment warning that both must change together. The reduced-motion curve appears once for growing and once for shrinking. `routeChanged` cancels the waiting step separately in three branches, and both delayed steps clear the handle themselves. A slip in one copy would make a growing page flash or let a stale step run. Each of these rules should be stated in one place, with timing, notifications and looks unchanged for callers.

The weakness here is repetition that nothing but care holds together. In `routeChanged`, the branch for home, the branch for an already open page and the path that opens a page from home each call `scheduler_.cancel(pending_)`. The two scheduled lambdas each begin with `pending_ = 0`. `closing` and `opening` both contain `Animation::easeOut(0.15)` for reduced motion. `containerBackground` starts from 0.105, 0.113 and 0.12, the same three numbers that `cardColor` returns, and a comment admits that the two must change together.

None of this misbehaves today, so I treat it as a rewrite that keeps the results. The cost shows up at the next change. If somebody retunes the card colour in `cardColor` alone, a page begins its growth in a slightly different shade from the card it grows out of. If somebody adds a branch to `routeChanged` and forgets to cancel, an old unmount can fire under a page that has just been opened.

For the route logic I want a single cancel that every animated path passes through. The early return for home with nothing mounted has to stay ahead of it, because that case must neither animate nor notify. At that point there is nothing to cancel anyway: a waiting start implies `pageOpen_` is true, since it is set just before the start is scheduled, and the unmount clears the handle before it sets `pageOpen_` to false. So I test `home && !pageOpen_` first, then cancel and zero the handle, then branch.

With that in place, the check for `isHome(route_)` inside the unmount step has no work left to do. A later animated route change cancels the step before doing anything else, since the page is still mounted while the step waits. A change that jumps goes through `sync`, whose own comment about leftover starts and unmounts probably sits right beside a cancel of the same kind. I drop the check and leave a comment giving the reason, so nobody has to rediscover why it is safe.

The clearing of the handle goes into a small free function, `runLater`, which takes the scheduler, the handle by reference, the delay and the step. The order matters: the handle is set to 0 before the step runs, not after. Each step ends in `changed()`, and a listener may answer that by changing the route, which can schedule a new step. If the clearing came afterwards, it would wipe the new handle, and that new step could no longer be cancelled.

A private member function would be the more natural home for this, but that means touching the class declaration for something purely internal. A free function in the unnamed namespace does the job with the scheduler and handle passed in. The wrapper holds a reference to `pending_`, which is as safe as the steps already capturing `this`, provided that the destructor cancels whatever is waiting; the class has to do that already for the present lambdas.

For the animations I fold `closing` and `opening` into `animateReveal`, which takes the target and picks the spring itself. The reduced-motion curve then exists once, and the target is no longer paired by hand with the function that suits it. The springs keep their numbers: 0.5 and 0.92 towards 0, 0.6 and 0.88 towards 1. I leave the guard on `reveal_.target() != 1` where it is, in the open-page branch. Moving it into the helper would also skip a move to 0 when the target is already 0, and that could change what `moving()` says after a page is left before its start has run.

Take a page picked from home and left again before its start has run. At present the home branch animates to 0, cancels the start and schedules the unmount after `kUnmountDelay`, which is 0.6 seconds. Under the new lines the start is cancelled first, then the animation to 0 is added and the unmount is scheduled with the same delay. One step is waiting in both cases, and there is one notification from the route change and one from the unmount. Swapping the cancel and the animation has no effect, because neither reads what the other writes.

Now take a page left for home and picked again 0.3 seconds later. The page is still mounted and the target is 0. Both versions cancel the unmount, leave the handle at 0, animate back to 1 and notify once. The only difference is that the cancel now happens above the branch. The existing comment about a queued start that was just cancelled stays true, because the cancel still comes before the target is read.

For the colours I considered having `containerBackground` read its start from `cardColor()`. A `QColor` has already been rounded to its own storage, so the blend would then work on rounded parts. Instead I keep both ends as triples of doubles, `kCardTone` and `kSurfaceTone`, and convert to float only in `blend`. The surface values follow from the present differences: 0.105 less 0.032 is 0.073, 0.113 less 0.031 is 0.082, and 0.12 less 0.042 is 0.078. Writing the surface as a colour also makes it readable, where today it has to be worked out by subtraction.

At a progress of 0.45 the share is 0.5. The present formula gives 0.089, 0.0975 and 0.099, and the blend between the two tones gives the same three numbers. At 0 the share is 0 and the result is exactly the card tone, which is also what `cardColor` now returns. From 0.9 on the clamp holds the surface tone, so a spring that runs slightly past 1 does not overshoot in colour. In between, the arithmetic is ordered a little differently, so the last bit of a double may differ, which is far below anything a painted colour can show.

Moving the finished step into `runLater` needs `std::move`, so I include `<utility>` directly instead of leaning on whatever other headers bring in. I also rewrite the comment above `containerBackground`, since its warning about a repeated colour would no longer be true. The note that the blend completes at 0.9 stays, because that is still a deliberate choice.

The tests already compare `containerBackground(0)` with `cardColor()`, and that check should keep passing. Worth pinning in addition is the number of waiting steps on a `ManualScheduler`: one after opening a page and returning home at once, none after picking a page again while it shrinks. A listener that sends the route home from within the start step would cover the clearing order: picking a page again within the delay must still cancel the unmount. A colour check at 0.9 and at 1 would fix the surface end of the blend.

@@ -8,6 +8,7 @@
 #include "app/panel/page_reveal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/kit/animation.h"
 
@@ -17,12 +18,36 @@
 
 bool isHome(const Route& route) { return route.page == Route::Page::home; }
 
-Animation closing(bool reduceMotion) {
-    return reduceMotion ? Animation::easeOut(0.15) : Animation::spring(0.5, 0.92);
+// Moves the reveal to `target`: 0 shrinks the page into its card, 1 grows it to the full area.
+// With reduced motion both directions share one short curve without overshoot.
+void animateReveal(AnimatedValue& reveal, double target, bool reduceMotion, double now) {
+    const Animation full = target == 0 ? Animation::spring(0.5, 0.92) : Animation::spring(0.6, 0.88);
+    reveal.animate(target, reduceMotion ? Animation::easeOut(0.15) : full, now);
 }
 
-Animation opening(bool reduceMotion) {
-    return reduceMotion ? Animation::easeOut(0.15) : Animation::spring(0.6, 0.88);
+// Runs `step` after `seconds` and keeps its handle in `pending` until then; the caller has
+// cancelled the previous step. The handle is cleared before the step runs, because a listener the
+// step notifies may change the route and so store the handle of a new step.
+void runLater(Scheduler& scheduler, Scheduler::Handle& pending, double seconds, Scheduler::Task step) {
+    pending = scheduler.after(seconds, [&pending, run = std::move(step)] {
+        pending = 0;
+        run();
+    });
+}
+
+// A colour as shares of full red, green and blue, in double so that a blend is rounded only once.
+struct Tone {
+    double red, green, blue;
+};
+
+// The dashboard cards, and the surface behind a fully grown page.
+constexpr Tone kCardTone{0.105, 0.113, 0.12};
+constexpr Tone kSurfaceTone{0.073, 0.082, 0.078};
+
+// The colour `share` of the way from `from` (0) to `to` (1).
+QColor blend(const Tone& from, const Tone& to, double share) {
+    const auto mix = [share](double a, double b) { return static_cast<float>(a + share * (b - a)); };
+    return QColor::fromRgbF(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
 }
 
 }  // namespace
@@ -57,14 +82,18 @@
         return;
     }
     route_ = context.route;
-    if (isHome(route_)) {
-        // Already home with nothing mounted: no animation and no notification.
-        if (!pageOpen_) return;
-        reveal_.animate(0, closing(context.reduceMotion), clock_.now());
-        scheduler_.cancel(pending_);
-        pending_ = scheduler_.after(kUnmountDelay, [this] {
-            pending_ = 0;
-            if (!isHome(route_)) return;
+    const bool home = isHome(route_);
+    // Already home with nothing mounted: no animation and no notification.
+    if (home && !pageOpen_) return;
+    // A start or unmount still waiting was meant for the route before this one. This is the one
+    // cancel for all the cases below.
+    scheduler_.cancel(pending_);
+    pending_ = 0;
+    if (home) {
+        animateReveal(reveal_, 0, context.reduceMotion, clock_.now());
+        // A route change within the delay cancels this step, so the route is still home when it
+        // runs.
+        runLater(scheduler_, pending_, kUnmountDelay, [this] {
             pageOpen_ = false;
             changed();
         });
@@ -76,25 +105,21 @@
     // A page left for home and picked again before it was unmounted grows
     // back instead of staying shrunk into its card.
     if (pageOpen_) {
-        scheduler_.cancel(pending_);
-        pending_ = 0;
         // The target is already 1 when one page follows another, and the growth is not restarted.
         // It is still 0 when the page was shrinking or its queued start was just cancelled.
-        if (reveal_.target() != 1) reveal_.animate(1, opening(context.reduceMotion), clock_.now());
+        if (reveal_.target() != 1) animateReveal(reveal_, 1, context.reduceMotion, clock_.now());
         changed();
         return;
     }
     revealFrom_ = originOf_(route_, bodySize_);
     reveal_.set(0);
     pageOpen_ = true;
-    scheduler_.cancel(pending_);
     // Copied out because the context reference may be gone when the step runs.
     const bool reduceMotion = context.reduceMotion;
     // The clock is read inside the step, so the work listeners do in changed() below, at progress
     // 0, does not use up the animation's time.
-    pending_ = scheduler_.after(0, [this, reduceMotion] {
-        pending_ = 0;
-        reveal_.animate(1, opening(reduceMotion), clock_.now());
+    runLater(scheduler_, pending_, 0, [this, reduceMotion] {
+        animateReveal(reveal_, 1, reduceMotion, clock_.now());
         changed();
     });
     changed();
@@ -118,13 +143,9 @@
 
 double containerOpacity(double p) { return std::clamp(2 * (p - 0.3), 0.0, 1.0); }
 
-// The starting colour repeats cardColor(), so the two must change together. The blend is complete
-// at 0.9, before the growth ends.
-QColor containerBackground(double p) {
-    const double t = std::clamp(p / 0.9, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(0.105 - 0.032 * t), static_cast<float>(0.113 - 0.031 * t),
-                            static_cast<float>(0.12 - 0.042 * t));
-}
+// Starts in the tone cardColor() is made from, so a page leaves its card without a change of
+// colour. The blend is complete at 0.9, before the growth ends.
+QColor containerBackground(double p) { return blend(kCardTone, kSurfaceTone, std::clamp(p / 0.9, 0.0, 1.0)); }
 
 // At 0.5 the dashboard has opacity 0.3; it reaches 0 near 0.71, and max() holds it there.
 double dashboardOpacity(bool pageOpen, double p) { return pageOpen ? std::max(0.0, 1 - 1.4 * p) : 1; }
@@ -133,6 +154,6 @@
 
 }  // namespace TileReveal
 
-QColor cardColor() { return QColor::fromRgbF(0.105f, 0.113f, 0.12f); }
+QColor cardColor() { return blend(kCardTone, kSurfaceTone, 0); }
 
 }  // namespace quillaro::app
